The panel and colour tests cover settings made before the first frame, and an intro restarted after it has ended. They do not say what happens when something steps in midway, although that is how a pause screen meets these components. Please cover time stopped during an intro, an intro started again before its end, colour cycling when time is stopped and resumed or runs at half speed, and a cycle that is paused and released, or repainted with its first colour, partway through. Exact poses, colours and target changes should be pinned, and the existing checks must stay as strict.

The two components under test exist for moments of interruption. A panel's intro runs by the unscaled clock so that it can play while the game's time scale is 0, and the colour cycle runs by game time and can be paused. A real pause arrives at an arbitrary moment, usually when the cycle has already moved its target and is partway through a count. So the interesting state is the state in the middle of a run, and that is what I want the tests to pin down.

The sliding panel gives easy numbers. The clip lasts 0.5 s and ends at x = 100, so with frames of 1/8 s the panel shows 0, 25, 50 and then 100, because the fourth frame reaches the end. Two frames at normal speed show 0 and 25. If the time scale then drops to 0, the next two frames must still show 50 and 100. An intro that switched to scaled time would stay at 50, and the new expectation would catch that.

In that case I compare positions only in the frames played after time has stopped. The panel also has a player of its own, and at a time scale of 1 that player may take a step too. I cannot tell from the test alone whether such a step would show in the middle of the clip. With the scale at 0 the player has no time to add, so the exact comparison rests only on the intro's own clock.

Starting the intro again halfway has two entrances: a direct call to PlayAnimation, and hiding and showing the object while playOnEnabled is set. Both should lead to the same result, so one loop over the two ways suits them. After three frames the panel stands at 50. Once restarted, it must show 0, 25, 50 and 100 over the next four frames. If the old clip time were kept, the first of those four frames would already show 100.

I hide and show the panel without any frame in between. How time spent hidden counts is a separate question about when the clock is read, and it still has to be checked before a test states an expectation for it. Leaving it out keeps each expectation tied to behaviour that is already established: a restarted intro shows clip time 0 in its first frame.

For the colours, the sequence of targets is the clearest evidence. The existing looping test plays frames of 1/4 s and collects colorIndex after every frame. Its expected list implies that the first frame moves the target to 1 and starts a count of 1 s, the next four frames use that count up, and the sixth frame moves the target to 2. The midway cases follow from the same arithmetic.

Take three such frames. The first sets changeTimeCount to 1, and the other two bring it down to 0.5. With changeSpeed at 1, each frame closes a quarter of the remaining difference, so 0.75 cubed, which is 0.421875, of the red is left, and the fraction covered is 0.578125. If time stops there, ten more frames must leave the count at 0.5, the target at 1 and the title at that same mixture. When time runs again, two frames use up the count and the third moves the target, which gives 1, 1, 2.

Stopped time alone would not expose a component that merely treats a scale of 0 as a pause and otherwise uses real time. The half-speed case closes that hole. A frame of 1/4 s is then 1/8 s of game time, so the first frame must show one eighth of the way from red to green. The count of 1 s lasts eight further frames, and the ninth moves the target to 2. With real time, the target would move on after four further frames instead.

Pausing midway is different from stopping time, because the component holds its start colour while it is paused. After seven frames of 1/4 s the target is 2 and the count is 0.75. During the pause the title must show red, while the target and the count stay where they are. After the release, one frame blends a quarter of the way from red to blue, and three more give the targets 2, 2 and 0. That expectation also covers blue's alpha of 0.5, since the blend includes that channel.

Calling SetColor on a running cycle should paint the start colour at once and not disturb anything else. After three frames the target is 1 and the count is 0.5, so after the call the title must be red with both values unchanged. The following frame shows the title a quarter of the way to green again. Two more frames give targets 1 and 2, which shows that the count goes on from where it was.

These cases repeat the same bookkeeping: play a frame, read a value, append it to a list. The looping test has this loop written out already. I prefer two small members of PanelsScene, one for the panel's position and one for the colour target, so that each expectation reads as a single list. The looping test can use the second one with the same 16 frames, the same step and the same two expected lists, so its check loses nothing. A failure still prints the whole sequence, which is more useful than the first wrong frame alone.

The expected mixtures also need a helper, since writing four channels by hand for red to blue at one quarter invites mistakes, especially with an alpha that is not 1. The engine's math header offers lerp, so a function that applies it to the four channels is enough. It states the expected colour as a pair and a fraction, and that is how the test comments describe a blend. The comparison still goes through near with its default tolerance.

Each step is a binary fraction: 1/8 s, 1/4 s, or half of 1/4 s. This matters because a count that should reach 0 must reach it exactly, or the target would move one frame later. With steps of 1/60 s the same lists could depend on rounding. The new colour cases also set changeSpeed to 1 themselves, and the paused one sets isLooping, so that the arithmetic does not rest silently on what the scene file holds for the title.

I considered adding more rows to the existing tests, but those are built around settings applied before the first frame, and a step in the middle would need a second phase in each table. Separate tests named after the interruption are easier to read when they fail. Only the two ways of restarting the intro share a loop, and each pass builds its own scene so that no clock or pose carries over. The components themselves need no change, because the expectations describe what their declared behaviour already promises.

@@ -20,7 +20,16 @@
 // the colour target. Tests that go through several cases build a new scene for each, so that no
 // clock, pose or index carries over from the case before. Complaints are read from the engine's
 // log, where a repeated one counts as a failure.
+// The tests of an interruption play a few frames first and then step in: they stop time, start the
+// intro again, pause the colours or repaint them. Their steps have an exact binary form, so that it
+// is certain in which frame a count runs out.
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 0.5f};
+
+// What a blend from `from` towards `to` shows once it has closed this fraction of the difference.
+Color blended(Color from, Color to, float fraction) {
+    return {lerp(from.r, to.r, fraction), lerp(from.g, to.g, fraction), lerp(from.b, to.b, fraction),
+            lerp(from.a, to.a, fraction)};
+}
 
 // The Panels fixture, loaded and awake; its first frame is the test's to play. "Pause" slides in with
 // x = 200 × the clip time shown (0.5 s, ending at 100); its player never starts by itself.
@@ -45,6 +54,24 @@
 
     void play(int frames, float dt = kFrame) {
         for (int i = 0; i < frames; ++i) engine.frame(dt);
+    }
+    // Plays that many frames and notes the x position of "Pause" after each of them.
+    std::vector<float> positionsOver(int frames, float dt) {
+        std::vector<float> positions;
+        for (int i = 0; i < frames; ++i) {
+            engine.frame(dt);
+            positions.push_back(x());
+        }
+        return positions;
+    }
+    // The same for the index of the colour that "Title" blends towards.
+    std::vector<int> targetsOver(int frames, float dt) {
+        std::vector<int> targets;
+        for (int i = 0; i < frames; ++i) {
+            engine.frame(dt);
+            targets.push_back(cycler().colorIndex);
+        }
+        return targets;
     }
     // Frames of `dt` until the intro is over; how many it took (a limit of 200 when it never ends).
     int framesUntilIntroEnds(float dt = kFrame) {
@@ -91,6 +118,16 @@
     EXPECT_EQ(panel().currentTime, panel().previousTime);
     play(5, 0.125f);
     EXPECT_EQ(x(), 100) << "the final pose stays";
+}
+
+TEST_F(AnimatedPanels, StoppingTimeHalfwayDoesNotHoldUpTheIntro) {
+    play(2, 0.125f);
+    ASSERT_TRUE(panel().isAnimating);
+    engine.setTimeScale(0);
+    // The two frames at normal speed have brought the clip to 2/8 s, which the next frame shows; the
+    // one after it reaches 0.5 s and shows the end.
+    EXPECT_EQ(positionsOver(2, 0.125f), (std::vector<float>{50, 100}));
+    EXPECT_FALSE(panel().isAnimating);
 }
 
 TEST_F(AnimatedPanels, TheIntroEndsOnItsExactFinalPoseWhateverTheTimeScale) {
@@ -133,6 +170,26 @@
         // A restarted intro shows clip time 0 in its first frame, hence x = 0; without a restart
         // the final pose at 100 is left alone.
         EXPECT_EQ(s.x(), playOnEnabled ? 0 : 100);
+    }
+}
+
+TEST_F(AnimatedPanels, StartingTheIntroAgainHalfwayShowsAllOfItFromTheBeginning) {
+    for (bool byHiding : {false, true}) {
+        SCOPED_TRACE(byHiding ? "hidden and shown again" : "PlayAnimation");
+        PanelsScene s;
+        s.engine.setTimeScale(0);
+        s.panel().playOnEnabled = true;
+        EXPECT_EQ(s.positionsOver(3, 0.125f), (std::vector<float>{0, 25, 50}));
+        if (byHiding) {
+            s.object("Pause").SetActive(false);
+            s.object("Pause").SetActive(true);
+        } else {
+            s.panel().PlayAnimation();
+        }
+        EXPECT_TRUE(s.panel().isAnimating);
+        // Had the clip time been kept, the first of these frames would already show the end.
+        EXPECT_EQ(s.positionsOver(4, 0.125f), (std::vector<float>{0, 25, 50, 100}));
+        EXPECT_FALSE(s.panel().isAnimating);
     }
 }
 
@@ -188,12 +245,7 @@
         SCOPED_TRACE(isLooping ? "looping" : "not looping");
         PanelsScene s;
         s.cycler().isLooping = isLooping;
-        std::vector<int> targets;
-        for (size_t i = 0; i < looping.size(); ++i) {
-            s.engine.frame(0.25f);
-            targets.push_back(s.cycler().colorIndex);
-        }
-        EXPECT_EQ(targets, isLooping ? looping : once);
+        EXPECT_EQ(s.targetsOver(static_cast<int>(looping.size()), 0.25f), isLooping ? looping : once);
     }
     PanelsScene s;
     // Sixty frames of 1/4 s are 15 s, long after the last move of the target. A blend that closes
@@ -202,6 +254,36 @@
     s.cycler().isLooping = false;
     s.play(60, 0.25f);
     EXPECT_TRUE(near(s.titleColor(), kBlue, 1e-4f)) << "the colour settles on the last";
+}
+
+TEST_F(AnimatedPanels, StoppingTimeMidwayHoldsTheColoursUntilItRunsAgain) {
+    cycler().changeSpeed = 1;
+    // The first frame starts the count of 1 s and the other two take 1/4 s each from it. Every frame
+    // leaves 3/4 of the difference, so 27/64 of the red remains.
+    play(3, 0.25f);
+    const Color held = blended(kRed, kGreen, 0.578125f);
+    EXPECT_TRUE(near(titleColor(), held));
+    EXPECT_EQ(cycler().changeTimeCount, 0.5f);
+
+    engine.setTimeScale(0);
+    EXPECT_EQ(targetsOver(10, 0.25f), std::vector<int>(10, 1));
+    EXPECT_TRUE(near(titleColor(), held)) << "the blend goes by game time";
+    EXPECT_EQ(cycler().changeTimeCount, 0.5f) << "and so does the count";
+
+    engine.setTimeScale(1);
+    // Two frames use up the half second that was left, and the third moves the target.
+    EXPECT_EQ(targetsOver(3, 0.25f), (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(AnimatedPanels, AtHalfSpeedTheColoursGoByHalfSteps) {
+    engine.setTimeScale(0.5f);
+    cycler().changeSpeed = 1;
+    engine.frame(0.25f);
+    EXPECT_TRUE(near(titleColor(), blended(kRed, kGreen, 0.125f)));
+    // The count of 1 s now lasts eight frames of 1/8 s of game time; by real time it would be four.
+    std::vector<int> targets(8, 1);
+    targets.push_back(2);
+    EXPECT_EQ(targetsOver(9, 0.25f), targets);
 }
 
 TEST_F(AnimatedPanels, ABlendRemovesTheFractionSpeedTimesStepAndJumpsAtOneOrMore) {
@@ -264,6 +346,39 @@
     EXPECT_EQ(s.cycler().colorIndex, 0);
 }
 
+TEST_F(AnimatedPanels, PausingMidwayShowsTheFirstColourAndThenGoesOnWithTheSameTarget) {
+    cycler().changeSpeed = 1;
+    cycler().isLooping = true;
+    // The sixth frame moves the target to blue, and the seventh takes 1/4 s from the new count.
+    play(7, 0.25f);
+    ASSERT_EQ(cycler().colorIndex, 2);
+    EXPECT_EQ(cycler().changeTimeCount, 0.75f);
+
+    cycler().Pause(true);
+    EXPECT_EQ(targetsOver(10, 0.25f), std::vector<int>(10, 2));
+    EXPECT_EQ(cycler().changeTimeCount, 0.75f);
+    EXPECT_TRUE(near(titleColor(), kRed));
+
+    cycler().Pause(false);
+    engine.frame(0.25f);
+    // The blend sets out from the red of the pause, not from the mixture shown before it.
+    EXPECT_TRUE(near(titleColor(), blended(kRed, kBlue, 0.25f)));
+    EXPECT_EQ(targetsOver(3, 0.25f), (std::vector<int>{2, 2, 0}));
+}
+
+TEST_F(AnimatedPanels, RepaintingMidwayShowsTheFirstColourAtOnceAndLeavesTheCycleAlone) {
+    cycler().changeSpeed = 1;
+    play(3, 0.25f);
+    cycler().SetColor();
+    // Checked before any further frame: the call itself paints.
+    EXPECT_TRUE(near(titleColor(), kRed));
+    EXPECT_EQ(cycler().colorIndex, 1);
+    EXPECT_EQ(cycler().changeTimeCount, 0.5f);
+    engine.frame(0.25f);
+    EXPECT_TRUE(near(titleColor(), blended(kRed, kGreen, 0.25f)));
+    EXPECT_EQ(targetsOver(2, 0.25f), (std::vector<int>{1, 2}));
+}
+
 TEST_F(AnimatedPanels, EveryKindOfTargetOnTheObjectTakesTheColour) {
     play(1, 0.25f);  // red, a quarter of the way to green
     const Color want{0.75f, 0.25f, 0, 1};
